The transcript can write plain ASCII stand-ins instead of UTF-8, but its tests check that mode with just one short run of letters, through a second transcript built by hand inside the case. Frames, rules, padding and wrapping are not checked in ASCII, nor is the promise that each byte shows as one printable character. Padding after glyphs that take several bytes in UTF-8 is not checked either. Please cover these, and let the existing ASCII check share the common setup, so that a mail or log in a non-UTF-8 locale stays readable.

The fixture constructor builds its transcript with `transcript(out)`, and the `Transcript` constructor defaults its charset to `Charset::Utf8`. Any case that relies on the fixture alone therefore runs in UTF-8. The ASCII mode is a constructor argument, so a case that wants it has to build a transcript of its own.

`AsciiStandInsFollowTheTableToo` does exactly that. It creates a local `ascii` on the same stream, redirects the screen to it, calls `ascii.Finish()` by hand and compares `out.str()`. It needs a comment to explain that the fixture's own transcript hears nothing from there on. Repeating this detour in each further ASCII case would be noisy and easy to get wrong, because `Text()` finishes the fixture's transcript and not the local one.

What that case checks is also narrow. It prints four bytes in code page 866 and one in the screen's table, and expects "Ivane\n". All five are letters. The header of the glyph tables promises more for ASCII: rules as "-" and "=", frames as "+" and "|", 0x01 as "@", and one character for each glyph. Five letters touch only the last of those promises, and only for themselves.

The simplest remedy is to let the fixture take the charset, with UTF-8 as the default, and to derive `AsciiTranscriptTest`, which passes `Charset::Ascii`. The default argument keeps the fixture default-constructible, which `TEST_F` needs, so the UTF-8 cases stay as they are. Inside an ASCII case, `screen`, `out` and `Text()` then mean the same as everywhere else.

I also consider a value-parameterised suite that runs the cases in both charsets. It fits badly, because the expected text differs as soon as a glyph outside ASCII is involved: the expectation " ☺←─■\n" would need a second column of answers. A small derived fixture states the expected ASCII text directly next to the bytes that produce it.

The existing ASCII case moves onto the new fixture. It prints the same bytes under the same text pages and still expects "Ivane\n", so no check is lost. Only the local transcript, the redirection and the manual `Finish()` disappear. Its suite name becomes `AsciiTranscriptTest`, which matters only to someone who selects it by its full name.

Padding deserves a case in each charset. The present expectation "abc      x\n" uses characters that take one byte in either encoding, so it cannot tell a count of screen columns from a count of output bytes. The transcript's `nextCol_` is documented as the screen column after the last text printed, and glyphs such as "─" are where the two counts part.

Take two 0xC4 bytes at column 1, then `Locate(1, 6)` and an "x". The two glyphs fill columns 1 and 2, so the next column is 3 and three blanks are due, which gives "──   x\n". Each "─" takes three bytes in UTF-8, so a byte count would put the next column at 7, and the move to column 6 would look like a move backwards. In ASCII the same calls give "--   x\n", with the "x" in the same place.

Wrapping gets a similar check. With the window set to columns 8 to 77 there are 70 columns, and 72 bytes of 0xCD must come out as 70 "=" characters, a line end, and then "==". The wrap itself is the screen's decision, since the model reports each wrapped piece separately. The case pins down that the ASCII transcript keeps those pieces as lines and writes exactly one character per cell.

For frames I print a double box and a single box, with 0x01 inside the first. The first box should read "+==+", "|@ |" and "+==+", and the second "+--+", "|  |" and "+--+". Every character here follows from the stand-ins the glyph table header names. I leave out 0xFE, because the header speaks of "the bullet" without saying which byte it means, and a test should not settle that by guessing.

The broadest promise is that no byte of a message reaches the output raw. For that I print all 256 bytes of each of the six fixed tables, 16 to a row, and read the result back line by line. Each line must have 16 characters, each between a blank and "~". I do not list the expected characters, because the transcript's concern is the width and the printable range, not which letter stands for which glyph.

Two details keep that sweep honest. `Clear()` before each table puts the cursor back on the top row, so the 16 rows fit on the 25-row screen without scrolling. It leaves no empty line, because the previous row has already been ended by `NewLine()`. The final count of 96 lines, six tables of 16 rows, catches a 0x0A that gets through raw, since it would split a row in two.

Nothing in the program changes, only its tests. The expectations rest on the documented behaviour of the transcript and the glyph tables, so a failure would point to a real departure from it. The comment at the top also has to say that the cases now cover ASCII, and which fixture prints in it, so that a reader knows where to put the next such case.

@@ -2,7 +2,8 @@
  * Prints through a screen with a transcript attached and compares the text that reaches the
  * stream. Text finishes the transcript first, so an open line gets its line end and held text is
  * written before the comparison. The cases cover where lines begin and end, what leaves no trace,
- * which table a byte is shown in and when the text is written.
+ * which table a byte is shown in, how it shows in plain ASCII and when the text is written. The
+ * cases of TranscriptTest print in UTF-8, those of AsciiTranscriptTest in ASCII.
  */
 #include "screen/transcript.h"
 
@@ -16,7 +17,9 @@
 
 class TranscriptTest : public ::testing::Test {
  protected:
-  TranscriptTest() : transcript(out) { screen.SetOutput(&transcript); }
+  explicit TranscriptTest(Charset charset = Charset::Utf8) : transcript(out, charset) {
+    screen.SetOutput(&transcript);
+  }
   std::string Text() {
     transcript.Finish();
     return out.str();
@@ -27,6 +30,12 @@
   Transcript transcript;
 };
 
+// The same screen and stream, with the glyphs written as ASCII stand-ins.
+class AsciiTranscriptTest : public TranscriptTest {
+ protected:
+  AsciiTranscriptTest() : TranscriptTest(Charset::Ascii) {}
+};
+
 TEST_F(TranscriptTest, ForwardMoveOnTheRowPads) {
   screen.Print("abc");
   screen.Locate(1, 10);
@@ -34,6 +43,22 @@
   screen.Print("x");
   screen.NewLine();
   EXPECT_EQ(Text(), "abc      x\n");
+}
+
+TEST_F(TranscriptTest, PaddingCountsColumnsNotTheBytesOfAGlyph) {
+  screen.Print("\xC4\xC4");
+  screen.Locate(1, 6);
+  // The two glyphs take three bytes each in UTF-8 but end before column 3, so 6 - 3 = 3 blanks go
+  // in between.
+  screen.Print("x");
+  EXPECT_EQ(Text(), "──   x\n");
+}
+
+TEST_F(AsciiTranscriptTest, PaddingIsTheSameAsInUtf8) {
+  screen.Print("\xC4\xC4");
+  screen.Locate(1, 6);
+  screen.Print("x");
+  EXPECT_EQ(Text(), "--   x\n");
 }
 
 TEST_F(TranscriptTest, AnyOtherMoveStartsANewLine) {
@@ -70,6 +95,14 @@
   EXPECT_EQ(Text(), std::string(70, '=') + "\n" + std::string(70, 'a') + "\naa\n");
 }
 
+TEST_F(AsciiTranscriptTest, WrappedRuleKeepsOneCharacterPerColumn) {
+  screen.SetWindow(5, 8, 23, 77);
+  // The window is 70 columns wide, which leaves two bytes for the next line.
+  screen.Print(std::string(72, '\xCD'));
+  screen.NewLine();
+  EXPECT_EQ(Text(), std::string(70, '=') + "\n==\n");
+}
+
 TEST_F(TranscriptTest, DirectWritesClearAndQuietTextLeaveNoTrace) {
   screen.Print("one");
   screen.PutCell(1, 10, Cell{'#', 7});
@@ -92,6 +125,42 @@
   EXPECT_EQ(Text(), " ☺←─■\n");
 }
 
+TEST_F(AsciiTranscriptTest, FramesAndRulesShowAsPlainCharacters) {
+  for (const char* row : {"\xC9\xCD\xCD\xBB", "\xBA\x01 \xBA", "\xC8\xCD\xCD\xBC",
+                          "\xDA\xC4\xC4\xBF", "\xB3  \xB3", "\xC0\xC4\xC4\xD9"}) {
+    screen.Print(row);
+    screen.NewLine();
+  }
+  EXPECT_EQ(Text(), "+==+\n|@ |\n+==+\n+--+\n|  |\n+--+\n");
+}
+
+TEST_F(AsciiTranscriptTest, EveryByteOfEveryTableShowsAsOnePrintableCharacter) {
+  for (CodePage page : {CodePage::Cp437, CodePage::Cp850, CodePage::Cp852, CodePage::Cp865,
+                        CodePage::Cp866, CodePage::Latin1}) {
+    screen.SetTextPage(page);
+    // Back to the top row, so that the 16 rows of a table fit without scrolling.
+    screen.Clear();
+    for (int first = 0; first < 256; first += 16) {
+      std::string bytes;
+      for (int byte = first; byte < first + 16; ++byte) bytes += static_cast<char>(byte);
+      screen.Print(bytes);
+      screen.NewLine();
+    }
+  }
+  std::istringstream lines(Text());
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    ++count;
+    EXPECT_EQ(line.size(), 16u) << "line " << count;
+    for (char shown : line) {
+      EXPECT_TRUE(shown >= ' ' && shown <= '~') << "line " << count;
+    }
+  }
+  // Six tables of 16 rows; a line end that got through raw would add to them.
+  EXPECT_EQ(count, 96);
+}
+
 TEST_F(TranscriptTest, TextShowsInTheTableItWasPrintedIn) {
   screen.SetCodePage(CodePage::Cp865);
   screen.Print("From: ");
@@ -104,16 +173,12 @@
   EXPECT_EQ(Text(), "From: Иван Ы ø■\n");
 }
 
-TEST_F(TranscriptTest, AsciiStandInsFollowTheTableToo) {
-  Transcript ascii(out, Charset::Ascii);
-  // From here the fixture's own transcript hears nothing, though both write to the same stream.
-  screen.SetOutput(&ascii);
+TEST_F(AsciiTranscriptTest, StandInsFollowTheTableToo) {
   screen.SetTextPage(CodePage::Cp866);
   screen.Print("\x88\xA2\xA0\xAD");
   screen.SetTextPage(CodePage::Screen);
   screen.Print("\x88");
-  ascii.Finish();
-  EXPECT_EQ(out.str(), "Ivane\n");
+  EXPECT_EQ(Text(), "Ivane\n");
 }
 
 TEST_F(TranscriptTest, TextIsHeldUntilFlushAndThenWrittenWhole) {
